In the export dialog, the resolution and narrow bar width boxes can be stepped only by clicking the spin button beside them. While a box has the focus, the arrow keys and the mouse wheel leave its number alone, so keyboard users must retype it. Up and Down should take one step, Page Up and Page Down ten, and a wheel notch one step while the box has the focus. These steps should keep the limits, mils label refresh and failure reporting of the spin buttons, and a ten-step key press that fails should report it once. Typing and clicking should work as before.

The export dialog has two number boxes, eDPI and eScale, each with a spin button. Today Connect gives the boxes a textChanged handler and gives SpinButtonScale and SpinButtonDPI an upClick and a downClick handler. Those four click handlers are the only callers of Step in the connections. A plain QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so a user whose focus is in the box has to leave it for the mouse or retype the number.

Take eScale showing "8". Under the present lines, pressing Up leaves "8", and so does Page Up. With the new handling, Up runs ExportModel::ScaleUp once and the box shows "9", while Page Up runs it ten times and the box shows "18". From "95", Page Up ends at "100", because the model declares that ScaleUp does not go above 100. I do not repeat that limit in the dialog, since the model already owns it.

The dialog's header has no room for a new member function without changing a second file, so everything has to live in this source file. An event filter suits that well. StepInput is a small QObject in the anonymous namespace that watches one QLineEdit and calls a std::function with a signed step count. It needs no Q_OBJECT because it has no signals or slots, and the box is its parent, so Qt deletes the two together.

The obvious alternative is to replace each box and spin button with a QSpinBox, which has all of these keys already. That would change the form, and it would also change what a box can hold: the settings keep the text as typed, including an empty one, whereas a QSpinBox always turns its content into a number. Subclassing QLineEdit would also mean a form change. The filter leaves the widgets as they are.

Adding keys to the present shape of Connect would mean a third near-identical pair of blocks, after the two textChanged handlers and the two pairs of spin handlers. I therefore describe each box once in a NumberField: the box, its SpinButton, its digit limit, the ExportSettings text it shows, and the model's setter and two step functions. NumberFieldsOf builds the two entries from the form, and the constructor and Connect loop over them. That makes it hard to wire the width box to a resolution step by mistake, and both boxes get the same behaviour by construction.

The typing path keeps its logic. The handler still returns early when the text equals what the model holds, still runs the setter through RunShowingFailures, and still calls ShowMils afterwards. Only the names of the setter and the settings text now come from the field. The digit filters keep their limits too: kDpiDigits for the resolution and kIntegerBoxDigits for the width.

A ten-step key press needs some care with failures. The simplest version calls Step ten times, but Step reports each failure itself, so an unreadable number could open ten message boxes in a row. Stopping when the text no longer changes is not enough either. If the resolution box is empty and rbOtherDPI is chosen, ScaleUp can probably change the width and then fail while refreshing the mils label, so the text would change on every failing step.

For that reason the key and wheel handler puts the whole loop inside one RunShowingFailures call. The first exception leaves the loop, is shown once, and the remaining steps are skipped. Any steps the model took before the failure stay in the model, and the boxes are rewritten from it afterwards, which is the rule Step already follows. Step itself stays the path for a spin button click.

Both paths end by writing the two texts back and calling ShowMils. Since ShowSettings also writes both texts, I put that in ShowNumbers. The order in which the two boxes are written differs today between ShowSettings and Step, but it does not matter: ShowSettings runs before the signals are connected, and after a step the handlers find the model's own texts and return early.

The wheel raises a question that keys do not. The constructor calls KeepWithinScreen, which can put the dialog's body into a scroll area on a small screen. If a box took the wheel whenever the pointer passed over it, scrolling the dialog would silently change the export resolution. So StepInput takes a wheel event only while its box has the focus, and otherwise returns false so that the event travels on as it does now. A purely horizontal turn is passed on as well.

Touchpads and fine-grained wheels send less than a full notch per event. With a plain division by QWheelEvent::DefaultDeltasPerStep, which is 120, two events of 60 would each give zero and nothing would ever happen. The filter adds the deltas up in turned_ and keeps the remainder, so the second event of 60 makes one step. Every event it gathers is accepted, so the body does not scroll while a notch is still building up.

For keys, the filter acts only when no modifier is held, apart from the keypad flag, which arrow keys on the numeric pad carry. Shift, Ctrl and Alt combinations go on to the box untouched. Anything that is not one of the four step keys also returns false, so digits, backspace and Enter reach the existing digit filter as before. One visible consequence is that Page Up and Page Down in a focused number box no longer reach a scrolling dialog body. Spin boxes behave the same way, so I accept it.

I do not add a tooltip that explains the keys. It would be a new text for translation, and stepping with the arrow keys next to a spin button is what people already expect from number boxes. The stored settings keep their form, and OpenExportDialog gives its caller in DialogCommands the same result as now, because a step changes only the same two texts that a click changes.

A test should send Key_Up, Key_Down, Key_PageUp and Key_PageDown to eScale and eDPI and compare both the box and Settings() with the expected texts, including Page Up from "95" ending at "100". It should also check that two wheel events of 60 on a focused box make exactly one step, that a wheel event on an unfocused box changes nothing, and that Page Up in an empty box shows one message. A further check that typing a digit still reaches the model guards the rewritten textChanged loop.

@@ -5,7 +5,9 @@
  * must exist before ShowSettings checks one, and the signals are connected only once the boxes
  * already show the stored settings. OpenExportDialog converts the document, lets the model take
  * its name and runs the dialog modally. SaveBtnClick has the model write the picture through the
- * exporter and, only on success, keeps the written path and accepts.
+ * exporter and, only on success, keeps the written path and accepts. The two number boxes are
+ * described once, in NumberFieldsOf; each is stepped by its spin button and, while it has the
+ * focus, by the arrow and page keys and the mouse wheel.
  */
 #include "ui/TFSaveBarcode.h"
 
@@ -23,6 +25,14 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -33,6 +43,7 @@
 // instead.
 constexpr int kDpiDigits = 5;
 constexpr int kFormatRows = 4; // the format list fills two columns, one after the other
+constexpr int kPageSteps = 10; // the steps Page Up and Page Down take in a number box
 
 // The hourglass while a picture is drawn and written.
 class WaitCursor {
@@ -46,6 +57,93 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A number box, its spin button and the parts of the model that the two work on.
+struct NumberField {
+    QLineEdit* box;
+    SpinButton* spin;
+    int digits; // the most the box takes
+    QString exporting::ExportSettings::*text;
+    void (exporting::ExportModel::*set)(const QString&);
+    void (exporting::ExportModel::*up)();
+    void (exporting::ExportModel::*down)();
+};
+
+std::array<NumberField, 2> NumberFieldsOf(const Ui::TFSaveBarcode& form) {
+    using Model = exporting::ExportModel;
+    using Settings = exporting::ExportSettings;
+    return {{{form.eDPI, form.SpinButtonDPI, kDpiDigits, &Settings::DpiText, &Model::SetDpiText,
+              &Model::DpiUp, &Model::DpiDown},
+             {form.eScale, form.SpinButtonScale, kIntegerBoxDigits, &Settings::ScaleText,
+              &Model::SetScaleText, &Model::ScaleUp, &Model::ScaleDown}}};
+}
+
+// Writes the settings' texts into both number boxes.
+void ShowNumbers(const Ui::TFSaveBarcode& form, const exporting::ExportSettings& settings) {
+    for (const NumberField& field : NumberFieldsOf(form))
+        field.box->setText(settings.*field.text);
+}
+
+// The steps a key asks for: positive up, negative down, 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches a number box for the keys and wheel turns that step it; all else goes on to the box.
+class StepInput : public QObject {
+  public:
+    // Takes the steps as StepsOfKey gives them. It must not throw: it runs inside Qt's event
+    // loop.
+    using StepBy = std::function<void(int)>;
+
+    // The box is the parent, so the filter is deleted with it.
+    StepInput(QLineEdit& box, StepBy stepBy)
+        : QObject(&box), box_(box), stepBy_(std::move(stepBy)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(QKeyEvent& key) {
+        // The numeric pad's arrows carry the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsOfKey(key.key());
+        if (held != Qt::NoModifier || steps == 0) return false;
+        key.accept();
+        stepBy_(steps);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& wheel) {
+        // Without the focus the turn is passed on, so scrolling the dialog's body with the
+        // pointer over a box does not change its number.
+        const int delta = wheel.angleDelta().y();
+        if (!box_.hasFocus() || delta == 0) return false;
+        wheel.accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy_(notches);
+        return true;
+    }
+
+    QLineEdit& box_;
+    StepBy stepBy_;
+    int turned_ = 0; // what is left of the last notch
+};
+
 } // namespace
 
 // With CustomizeWindowHint only the listed hints are shown: a title, a system menu and a close
@@ -57,8 +155,7 @@
       ui_(std::make_unique<Ui::TFSaveBarcode>()), model_(metrics) {
     ui_->setupUi(this);
     FixDialogFrame(*this);
-    FilterDigits(*ui_->eDPI, kDpiDigits);
-    FilterDigits(*ui_->eScale, kIntegerBoxDigits);
+    for (const NumberField& field : NumberFieldsOf(*ui_)) FilterDigits(*field.box, field.digits);
     AddFormatItems();
     // Set after AddFormatItems, so that ShowSettings finds a button for the stored format.
     model_.Settings = settings;
@@ -114,32 +211,36 @@
             [this] { model_.Settings.AutoSize = true; });
     ConnectCommand(ui_->rbCustom, &QRadioButton::clicked, this,
             [this] { model_.Settings.AutoSize = false; });
-    // The early return skips texts the model already holds, such as those Step and ShowSettings
-    // write back, so the model's setter runs only for the user's own typing.
-    ConnectCommand(ui_->eDPI, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text == model_.Settings.DpiText) return;
-        // A refused text is reported, and the bar width label is still refreshed from whatever the
-        // model now holds.
-        RunShowingFailures(this, [&] { model_.SetDpiText(text); });
-        ShowMils();
-    });
-    ConnectCommand(ui_->eScale, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text == model_.Settings.ScaleText) return;
-        RunShowingFailures(this, [&] { model_.SetScaleText(text); });
-        ShowMils();
-    });
+    for (const NumberField& field : NumberFieldsOf(*ui_)) {
+        // The early return skips texts the model already holds, such as those ShowNumbers writes
+        // back, so the model's setter runs only for the user's own typing.
+        ConnectCommand(field.box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (text == model_.Settings.*field.text) return;
+            // A refused text is reported, and the bar width label is still refreshed from
+            // whatever the model now holds.
+            RunShowingFailures(this, [&] { (model_.*field.set)(text); });
+            ShowMils();
+        });
+    }
     // The file name is copied into the model as typed; SaveBtnClick works from the model's
     // SaveName().
     ConnectCommand(ui_->eFileName, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.FileName = text; });
-    ConnectCommand(ui_->SpinButtonScale, &SpinButton::upClick, this,
-            [this] { Step(&exporting::ExportModel::ScaleUp); });
-    ConnectCommand(ui_->SpinButtonScale, &SpinButton::downClick, this,
-            [this] { Step(&exporting::ExportModel::ScaleDown); });
-    ConnectCommand(ui_->SpinButtonDPI, &SpinButton::upClick, this,
-            [this] { Step(&exporting::ExportModel::DpiUp); });
-    ConnectCommand(ui_->SpinButtonDPI, &SpinButton::downClick, this,
-            [this] { Step(&exporting::ExportModel::DpiDown); });
+    for (const NumberField& field : NumberFieldsOf(*ui_)) {
+        ConnectCommand(field.spin, &SpinButton::upClick, this, [this, field] { Step(field.up); });
+        ConnectCommand(field.spin, &SpinButton::downClick, this,
+                       [this, field] { Step(field.down); });
+        // The steps of one key press run together, so the first failure ends them and is
+        // reported once. The model keeps the number within its limits.
+        new StepInput(*field.box, [this, field](int steps) {
+            const auto step = steps > 0 ? field.up : field.down;
+            RunShowingFailures(this, [&] {
+                for (int left = std::abs(steps); left > 0; --left) (model_.*step)();
+            });
+            ShowNumbers(*ui_, model_.Settings);
+            ShowMils();
+        });
+    }
     ConnectCommand(ui_->BitBtn1, &QPushButton::clicked, this, &TFSaveBarcode::BitBtn1Click);
     ConnectCommand(ui_->SaveBtn, &QPushButton::clicked, this, &TFSaveBarcode::SaveBtnClick);
 }
@@ -151,8 +252,7 @@
     // Other.
     kinds[static_cast<int>(s.DpiType)]->setChecked(true);
     (s.AutoSize ? ui_->rbAutoSize : ui_->rbCustom)->setChecked(true);
-    ui_->eDPI->setText(s.DpiText);
-    ui_->eScale->setText(s.ScaleText);
+    ShowNumbers(*ui_, s);
     // Without a format in the model no format button is checked.
     if (model_.Format()) formatItems_[static_cast<std::size_t>(s.Format)]->setChecked(true);
     ShowMils();
@@ -177,8 +277,7 @@
 // handlers then see the model's own texts and return early.
 void TFSaveBarcode::Step(void (exporting::ExportModel::*step)()) {
     RunShowingFailures(this, [&] { (model_.*step)(); });
-    ui_->eScale->setText(model_.Settings.ScaleText);
-    ui_->eDPI->setText(model_.Settings.DpiText);
+    ShowNumbers(*ui_, model_.Settings);
     ShowMils();
 }
 
